Several of the 16 by 16 calendar icons look blurred where they should be crisp. The middle column of dots on the day page, the cake's candles, the lantern's string, caps and tassel, and the ruled lines on the note all come out as pale marks smeared over neighbouring pixels. At this size that makes the icons hard to read. These straight-edged details should be drawn in solid colour on whole pixels and stay centred on their icon. They may become slightly heavier or move by up to a pixel. Colours, image size and index meanings must stay as they are.

The blur comes from coordinates, not from colours or from the antialiasing hint itself. With antialiasing on, QPainter gives each pixel a share of the colour equal to the share of the pixel that the shape covers. An edge on a whole coordinate is therefore sharp, while an edge in the middle of a pixel leaves that pixel half tinted. On a 16 by 16 image a half-tinted pixel is a large part of a detail that is only one or two pixels wide.

The day page shows the problem most clearly, because its comment claims that the .5 offsets put the strokes on pixel centres and then lists the dots at x 4.5, 8 and 11.5. The step of 3.5 in `4.5 + col * 3.5` breaks the rule for the middle column. A one-pixel point at x 8 covers roughly 7.5 to 8.5, so it spreads over pixel columns 7 and 8. At pixel (4, 8) the left dot is essentially solid 0x40 grey, while pixels (7, 8) and (8, 8) each get about half of it over white, which is near 0xa0. The middle dots look like faint dashes beside two sharp neighbours.

The note has the same fault in the other direction. Its lines are drawn at y 5.0, 8.0 and 11.0 with a one-pixel pen, so the first line covers 4.5 to 5.5 and tints rows 4 and 5 by half each. Pixel (6, 5) becomes about (0x95, 0xa8, 0xa6), a greyish mix of the blue pen and the yellow paper, and pixel (6, 4) gets the same. With the line at 5.5, row 5 holds the pen colour (0x2b, 0x5d, 0x9c) and row 4 stays plain paper (0xff, 0xf4, 0xb0).

In the cake, a candle at x 4.5 with width 1.2 runs to 5.7, so it covers half of column 4 and 0.7 of column 5, and no column is fully blue. In the lantern, the string is a one-pixel line at x 8 and the tassel is a rectangle from 7.5 to 8.5, so both split over columns 7 and 8. The caps start at y 2.5 and 11.5, which leaves their upper rows half covered.

Turning antialiasing off is the obvious short cut, but I do not want it. The flames and the lantern body are ellipses, and they need the smoothing at this size. Switching the hint off and on around single shapes would also hide the wrong coordinates instead of correcting them, and it would leave the result to the rounding rules of the rasteriser.

Snapping each detail to the nearest pixel centre at its present width is not enough either, for a reason of parity. The page interior, the cake body and the lantern are all 12 pixels wide and centred on x 8, which is a boundary between two pixels. A one-pixel mark can sit at 7.5 or 8.5 but never at 8, so it would be sharp and visibly off centre. A two-pixel mark from 7 to 9 is both sharp and centred. I therefore make the dots, candles, string and tassel two pixels wide.

That choice fixes the remaining numbers. The dots become two by two squares with left edges at x 3, 7 and 11 and top edges at y 7 and 11. This leaves one pixel to the frame on each side, one pixel below the header strip and one above the bottom frame, with two pixels between dots. The candles start at x 4, 7 and 10, so their centres are 5, 8 and 11, and the flames use `x + 1` as their centre. That also removes the 0.1 by which the flames and candles now sit to the right of the body's middle.

For the lantern, the caps take rows 2 and 3 and rows 11 and 12. The tassel keeps its start at y 13 and its length of 3. The string needs only rows 0 and 1, because the upper cap covers row 2. I keep `setPen(Qt::NoPen)` for the body but move it to the top of the routine, since no pen is needed for the string any more.

For the solid blocks I use the `fillRect` overload that takes integers and a colour. `PaintDay` already fills its header strip with `fillRect`, so the call fits the file, and integer arguments cannot express a position between two pixels. The note lines stay strokes, because a one-pixel pen at .5 is already right for them. With square caps they run from x 4 to 12, which is sharp at the ends as well. The 12 interior rows cannot hold three evenly spaced single lines symmetrically, so I accept three rows above the first line and two below the last.

The comments have to follow. The ones on the day page and the cake quote the old positions and would become false. I also state the pixel rule once at the top of the file, so that a later icon does not repeat the mistake. For callers little changes: the task table adds `CalendarImage(i)` to its image list by index, and the header promises only the size and the meaning of each index, all of which hold.

A test should read pixels. For index 0 it can check that columns 7 and 8 of row 8 are as dark as column 4, and for index 11 that row 5 has the pen colour at x 6 while row 4 has the paper colour. For index 8, columns 4 and 5 should be solid blue at row 6, and for index 10, columns 7 and 8 should be solid gold at row 14. A left-to-right symmetry check on these icons is also useful, with a small tolerance for the curves and strokes.

@@ -3,6 +3,11 @@
  * premultiplied ARGB image and turns on antialiasing. It then hands the painter to one of the
  * file-local paint routines, chosen by index. Each routine sets its own pen and brush before
  * drawing in pixel coordinates.
+ *
+ * At this size an edge that falls inside a pixel turns into a pale smear, so straight edges are
+ * kept on pixel boundaries: filled blocks have whole positions and sizes, and one-pixel strokes
+ * run along pixel centres, at .5. The middle of the image, x = 8, is itself a boundary, so a
+ * block centred there must be an even number of pixels wide. Only curves rely on antialiasing.
  */
 #include "calendar/CalendarIcons.h"
 
@@ -11,23 +16,25 @@
 
 namespace {
 
-// Draws a page with a frame, a header strip and a two-by-three grid of dots. The .5 offsets put
-// one-pixel strokes on pixel centres, so the dots land at x 4.5, 8 and 11.5 and at y 8.5 and 11.5.
+// Draws a page with a frame, a header strip and two rows of three dots. The .5 offsets put the
+// one-pixel frame on pixel centres. The dots are two-pixel squares, two pixels apart and one
+// pixel away from the frame and the header, which centres the grid in the free part of the page.
 void PaintDay(QPainter &p)
 {
     p.setPen(QColor(0x2b, 0x5d, 0x9c));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
     p.fillRect(QRectF(2, 3, 12, 3), QColor(0xc0, 0x39, 0x2b));
-    p.setPen(QColor(0x40, 0x40, 0x40));
+    const QColor dotColor(0x40, 0x40, 0x40);
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col)
-            p.drawPoint(QPointF(4.5 + col * 3.5, 8.5 + row * 3));
+            p.fillRect(3 + col * 4, 7 + row * 4, 2, 2, dotColor);
     }
 }
 
-// Draws a cake: a body with a lighter top band, three candles at x 4.5, 7.5 and 10.5, and a flame
-// ellipse 0.6 to the right of each candle's left edge so it sits over the candle.
+// Draws a cake: a body with a lighter top band, three candles and a flame ellipse over each. The
+// candles are two pixels wide with their left edges at x 4, 7 and 10, so the middle one is centred
+// on the body. Each flame is centred 1 to the right of its candle's left edge.
 void PaintCake(QPainter &p)
 {
     p.setPen(Qt::NoPen);
@@ -35,12 +42,11 @@
     p.drawRect(QRectF(2, 8, 12, 6));
     p.setBrush(QColor(0xf6, 0xd8, 0xe4));
     p.drawRect(QRectF(2, 8, 12, 2));
-    p.setBrush(QColor(0x2b, 0x5d, 0x9c));
-    for (const qreal x : {4.5, 7.5, 10.5})
-        p.drawRect(QRectF(x, 4, 1.2, 4));
     p.setBrush(QColor(0xf0, 0xc0, 0x20));
-    for (const qreal x : {5.1, 8.1, 11.1})
-        p.drawEllipse(QPointF(x, 3), 1.1, 1.4);
+    for (const int x : {4, 7, 10}) {
+        p.fillRect(x, 4, 2, 4, QColor(0x2b, 0x5d, 0x9c));
+        p.drawEllipse(QPointF(x + 1, 3), 1.1, 1.4);
+    }
 }
 
 // Builds the heart from four cubic curves that start and end at the bottom tip (8, 14) and meet at
@@ -59,27 +65,29 @@
 }
 
 // Draws a lantern: a string, a round body, gold caps overlapping its top and bottom, and a tassel
-// hanging below.
+// hanging below. The string and the tassel are two pixels wide to stay centred on x = 8, and the
+// string ends where the upper cap begins.
 void PaintLantern(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x80, 0x50, 0x10), 1));
-    p.drawLine(QPointF(8, 0.5), QPointF(8, 3));
     p.setPen(Qt::NoPen);
+    p.fillRect(7, 0, 2, 2, QColor(0x80, 0x50, 0x10));
     p.setBrush(QColor(0xe0, 0x20, 0x20));
     p.drawEllipse(QRectF(2, 3, 12, 9));
-    p.setBrush(QColor(0xf0, 0xc0, 0x20));
-    p.drawRect(QRectF(5, 2.5, 6, 1.5));
-    p.drawRect(QRectF(5, 11.5, 6, 1.5));
-    p.drawRect(QRectF(7.5, 13, 1, 3));
+    const QColor gold(0xf0, 0xc0, 0x20);
+    p.fillRect(5, 2, 6, 2, gold);
+    p.fillRect(5, 11, 6, 2, gold);
+    p.fillRect(7, 13, 2, 3, gold);
 }
 
+// Draws a framed sheet with three ruled lines. The frame and the lines are one-pixel strokes, so
+// they run at .5 and each line fills exactly one row of pixels.
 void PaintNote(QPainter &p)
 {
     p.setPen(QColor(0x60, 0x60, 0x60));
     p.setBrush(QColor(0xff, 0xf4, 0xb0));
     p.drawRect(QRectF(2.5, 1.5, 11, 13));
     p.setPen(QColor(0x2b, 0x5d, 0x9c));
-    for (const qreal y : {5.0, 8.0, 11.0})
+    for (const qreal y : {5.5, 8.5, 11.5})
         p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
 }
 
